Reordering pictures in the "Ordna bilder" dialog is slow. A picture moves one row per command, so bringing the last of twenty pictures to the front takes nineteen clicks on the toolbar, and the dialog offers no key for a move.

Ctrl+Up and Ctrl+Down should move the selected picture one row from anywhere in the dialog. With Shift held, a move should take the picture all the way to the first or last row, for the keys and the toolbar buttons alike, while the other pictures keep their order. Without Shift the buttons should work as they do today.

OnMoveUp and OnMoveDown each do exactly one step. OnMoveUp passes the selected picture to m_pictures.MoveUp, rebuilds the rows with FillList, sets m_bChanged and selects row - 1. OnMoveDown does the same with MoveDown and row + 1. Neither looks at anything that says how far the picture should go, so the distance is fixed at one row.

The comment at the top of the file says that the toolbar carries the two move commands, and OnInitDialog gives them tooltips but no keys. A user who selects a picture with the keyboard therefore has to go to the toolbar to move it. Two things are missing: a key for each command, and a way to say that the picture should go to the end.

Take the pictures A, B, C, D, E with row 4 selected, which is E. Today one move up gives A, B, C, E, D with row 3 selected, and E needs four such moves to become first. Holding Shift during the click makes no difference today, because OnMoveUp never asks about it. With the new code a plain move up still gives A, B, C, E, D and row 3, while a move up with Shift gives E, A, B, C, D and row 0.

For the longer move I considered two further commands with their own buttons. They would need new command ids, icons and tooltip texts, and those belong in the resources and in PersonIds.h rather than here. The toolbar would also double in size for a convenience. A modifier on the existing commands needs none of that, and "Shift means all the way" is one rule for both directions.

I read the Shift state through QGuiApplication::keyboardModifiers, in a small function called IsMoveToEnd. The command handlers take no argument that could carry the modifier, and OnMoveUp and OnMoveDown are public functions whose signatures have to stay. Qt keeps the modifier state of the input event it is handling, so the query suits both a mouse click and a key press. Each move asks once, before it touches the array.

The consequence is that a direct call of OnMoveUp or OnMoveDown follows the same rule. The test for the person's photo page calls OnMoveDown directly. No Shift key is down there, so it still gets a single step.

For the keys I use QShortcut objects whose parent is the dialog. The platform layer has accelerator tables as well, but those come from the resource scripts, which would again take the change out of this file. Setting a shortcut on the toolbar's actions is another option. However, such an action fires according to its last refreshed enabled state, and it depends on how the toolbar attaches the action to its buttons.

Each shortcut therefore calls SendCommand, which asks the command's update handler and then runs the command handler. A key press is accepted or refused by the same check as a button, at the moment of the press. This keeps the decision about when a command is enabled in the update handlers, where the file already puts it.

Every arrow key needs two sequences, one with Ctrl and one with Ctrl and Shift, because a QKeySequence matches its modifiers exactly. Both send the same command, and IsMoveToEnd then tells them apart. The function AddMoveKeys makes both shortcuts for one arrow, so OnInitDialog calls it once for each direction.

I leave the shortcut context at its default, which covers the whole window. The keys then still work after the user has tabbed from the list to a button. Ctrl with an arrow key probably only changes the selection in the list today, and plain arrow keys do that too, so little is lost when the shortcut takes the combination over.

For the array I keep MoveUp and MoveDown and repeat them instead of writing a separate routine that shifts the slots. A single step then makes precisely the call it makes now. Repeating a step with one neighbour at a time also leaves the other pictures in their order, which is what the user expects. If the last picture were simply swapped with the first, A, B, C would become C, B, A instead of C, A, B.

One detail matters in that loop. The picture must be fetched once, before the first step, because after that step slot row holds the neighbour instead. Calling GetAt(row) inside the loop would pick up a different picture on the second pass, so I keep the pointer in moved. The rows are rebuilt once after the loop, not once per step, so the list does not flicker through the intermediate orders.

The selection has to follow the longer distance. Both functions compute target first and use it for the loop bound as well as for SelectItem, so the two cannot disagree. In OnMoveDown the end is GetItemCount() - 1, read while the old rows are still there. With one row per picture this is also the last index of the array.

The existing guards cover the edges without change. With nothing selected, or with row 0 selected for a move up, OnMoveUp returns before it looks at Shift, and m_bChanged stays as it was. OnMoveDown does the same when row + 1 reaches the item count. When Ctrl+Down is held and repeats, the picture stops at the last row. From row 1 in a list of three, the step and the long move down both end in row 2.

A test should start with at least four pictures, so that a long move differs from a single step and from a swap. It should check the order, the selected row, GetSelectedIndex and IsChanged after a long move in each direction, and that a long move at the end of the list leaves IsChanged false. It should also check that the plain keys move one row. I still have to confirm that simulated key events set the application's modifier state in the test setup, because the long move depends on it. The tooltips keep their texts, since these are resource strings, and the comment at the top of the file has to mention the keys and the Shift rule.

@@ -2,7 +2,9 @@
  * Lets the user reorder a list of pictures. Row i of the list control shows picture i of
  * m_pictures; a move changes the picture array first, then rebuilds the rows from it and selects
  * the moved picture again. The toolbar carries the two move commands, whose update handlers decide
- * when they are enabled. m_nSelected follows the selection, so the caller can read it after the
+ * when they are enabled; Ctrl+Up and Ctrl+Down send the same commands from the keyboard. A move
+ * goes one row, or all the way to the first or last row while Shift is held, whether a button or a
+ * key sent the command. m_nSelected follows the selection, so the caller can read it after the
  * dialog closes.
  */
 #include "person/ArrangePhotoDialog.h"
@@ -15,7 +17,39 @@
 #include "person/EditPlaceDialog.h"
 #include "person/PersonIds.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace Tolvhus {
+
+namespace {
+
+// Whether a move goes to the end of the list instead of one row. The answer is the Shift state of
+// the click or key press being handled, so the toolbar buttons and the keys follow the same rule.
+bool IsMoveToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lets Ctrl with the arrow key send a move command of the dialog, with and without Shift. Both
+// sequences send the same command; IsMoveToEnd tells them apart when the command runs.
+void AddMoveKeys(Platform::CDialog* dialog, Qt::Key arrow, uint32_t command)
+{
+    // A sequence matches its modifiers exactly, so the one with Shift needs a shortcut of its own.
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | arrow),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | arrow),
+    };
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // SendCommand asks the update handler first, so a disabled command is refused here too.
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, command] { dialog->SendCommand(command); });
+    }
+}
+
+} // namespace
 
 CArrangePhotoDialog::CArrangePhotoDialog(QWidget* parent) : CResizableDialog(IDD_ARRANGE_PHOTOS, parent)
 {
@@ -77,6 +111,9 @@
     m_pToolbar->SetToolTip(ID_MOVE_PHOTO_UP, LoadResString(IDS_TIP_MOVE_UP));
     m_pToolbar->SetToolTip(ID_MOVE_PHOTO_DOWN, LoadResString(IDS_TIP_MOVE_DOWN));
     m_pToolbar->Reposition(GetDlgItem(IDC_PHOTO_TOOLBAR));
+    // The shortcuts hold in the whole window, so the keys also work while a button has the focus.
+    AddMoveKeys(this, Qt::Key_Up, ID_MOVE_PHOTO_UP);
+    AddMoveKeys(this, Qt::Key_Down, ID_MOVE_PHOTO_DOWN);
     m_bChanged = false;
     EnableOkButton(this, false);
     OnKickIdle();
@@ -97,12 +134,17 @@
     int row = 0;
     if (!m_pList || !m_pList->GetSelectedItem(row) || row == 0)
         return;
+    const int target = IsMoveToEnd() ? 0 : row - 1;
+    // Fetched before the first step, because afterwards slot `row` holds the neighbour.
+    const CMultimedia* moved = m_pictures.GetAt(row);
     // With A, B, C and row 2 selected, the array becomes A, C, B and row 1 is selected, which is C
-    // again.
-    m_pictures.MoveUp(m_pictures.GetAt(row));
+    // again. With Shift it becomes C, A, B and row 0 is selected: going step by step keeps the
+    // order of the other pictures.
+    for (int at = row; at > target; --at)
+        m_pictures.MoveUp(moved);
     FillList();
     m_bChanged = true;
-    m_pList->SelectItem(row - 1);
+    m_pList->SelectItem(target);
     EnableOkButton(this);
 }
 
@@ -111,11 +153,15 @@
     int row = 0;
     if (!m_pList || !m_pList->GetSelectedItem(row) || row + 1 >= m_pList->GetItemCount())
         return;
-    m_pictures.MoveDown(m_pictures.GetAt(row));
+    const int target = IsMoveToEnd() ? m_pList->GetItemCount() - 1 : row + 1;
+    // With A, B, C and row 0 selected, the array becomes B, A, C, or B, C, A with Shift.
+    const CMultimedia* moved = m_pictures.GetAt(row);
+    for (int at = row; at < target; ++at)
+        m_pictures.MoveDown(moved);
     FillList();
     // Set before SelectItem, because the selection handler passes this flag to EnableOkButton.
     m_bChanged = true;
-    m_pList->SelectItem(row + 1);
+    m_pList->SelectItem(target);
     EnableOkButton(this);
 }
 
